InfoTable and InfoJson do more work per slide than their output needs. Every duration in the JSON is looked up from the first byte of the document, and the rest of the document is moved when its text goes in, so that cost grows with the square of the slide count. Finished slide, warning and note objects are copied whole, and every table row passes through several short-lived strings and vectors. Building the two listings should cost time proportional to their length. Both must keep their present text for file names without control characters.

Both listings are built whole in memory, and the fuzz harness calls InfoTable and InfoJson on each input, so their cost is paid again and again there. The info command probably calls one of them per show, where the saving is small but still free. I look for work that does not end up in the output, and I find three kinds of it: repeated searching in the JSON text, deep copies of JSON objects, and temporary strings in the table.

The searching is the clearest fault. After root.dump, the loop over durations calls text.find(marker) without a start position, so each search begins at the first byte. It then calls text.replace, which moves everything behind the marker whenever the duration's text differs in length from the marker. With 70 slides, the first search passes one slide object and the last passes 70. That is about 1 + 2 + ... + 70 = 2485 slide objects scanned to find 70 markers, plus up to 70 moves of the remaining text.

The markers are numbered by durations.size() as the slides are pushed, and the slides array is dumped in the order in which it was filled. Marker i + 1 therefore always stands behind marker i. One forward pass is enough: I search from copied, append the text up to the marker to out, append the duration, and set copied just past the marker. After the loop I append the remaining text and the final newline. No byte of the document is moved within the buffer to make room for a number.

Take two slides whose durations print as 3 and 3.33. The dump holds "\u00010\u0001" and "\u00011\u0001", each 15 characters including the quotes. The present loop finds the first marker, shrinks the text by 14 characters, and then starts again at byte 0 to find the second, which it replaces with 3.33. The new loop copies up to the first marker, writes 3, continues right behind that marker, and writes 3.33 when it reaches the second. The resulting text is the same, with both durations as bare JSON numbers.

I could keep the in-place replace and only pass a start position to find. That would cure the rescanning but not the moving of the tail, so the square would remain. Writing the durations as doubles and letting nlohmann print them is no option, because the shortest decimal is the reason the markers exist. The reserve of text.size() + 1 is only a starting size: a long decimal can exceed its marker, and then out simply grows.

One case does come out differently. If the file name itself is a control character 1, a number and another control character 1, its dumped form looks like a marker. For the number 1 in a show of two slides, the present search starts at byte 0, hits the file name, and leaves the second slide's marker in the output. The new search for marker 1 starts behind the first slide's duration and so finds the right place. A file name that imitates marker 0 is still replaced as it is today. I accept that difference, because ordinary names are not affected.

The second cost is in the push_back calls. slide, w and note are named local objects, so root["slides"].push_back(slide) and its two counterparts copy every key and string, and then the local is destroyed at the end of the iteration. Nothing reads these objects after the call, so std::move is safe and hands their contents over. The order of keys and elements does not change. std::move comes from <utility>, so I include that header directly.

The third cost is in the table. InfoTable collects the cells of a row in a vector, Padded returns a new string for each cell, TableLine gathers those into line, and line + "\n" goes into out. I let the helpers append straight to out instead. AppendTableLine takes a callable that gives the text of a column, so the titles and the slides' cells share one layout loop without a vector in between. A template parameter avoids the indirect call that std::function would add. The string that a cell function returns is still needed, because its characters have to be counted before right-aligned padding is written.

The padding rule keeps its meaning. A cell "7" of width 2, aligned right, gives " 7" under both versions, and a text as wide as its column or wider gets no padding. Trailing blanks need more care, because the row now ends in a buffer that already holds earlier lines. I remember line_start and strip blanks only while out is longer than that, so a row of nothing but blanks still becomes a bare newline, as it does now.

A test should pin down the exact text rather than the speed. For the JSON, I would use a show of at least eleven slides with distinct durations, so that markers 1 and 10 both occur, and check each slide's number after parsing. For the table, I would compare whole lines, with a right-aligned cell, a cell holding a multi-byte glyph and an empty last cell. Callers are unaffected at compile time, since both public functions keep their signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +33,15 @@
   return text;
 }
 
-// Pads by characters, not bytes: the texts hold code page 437 glyphs in UTF-8.
-std::string Padded(const std::string& utf8, size_t width, bool right_aligned) {
+// Appends the text, padded by characters, not bytes: it holds code page 437 glyphs in UTF-8.
+void AppendPadded(std::string* out, const std::string& utf8, size_t width, bool right_aligned) {
   size_t chars = 0;
   for (char c : utf8)
     if ((uint8_t(c) & 0xC0) != 0x80) ++chars;
-  if (chars >= width) return utf8;
-  std::string padding(width - chars, ' ');
-  return right_aligned ? padding + utf8 : utf8 + padding;
+  size_t padding = chars < width ? width - chars : 0;
+  if (right_aligned) out->append(padding, ' ');
+  *out += utf8;
+  if (!right_aligned) out->append(padding, ' ');
 }
 
 struct Column {
@@ -72,14 +74,16 @@
     {"Options", 7, false, [](const SlideInfo& s) { return TableField(s.record.Options, kOptionsCapacity); }},
 };
 
-std::string TableLine(std::span<const Column> columns, const std::vector<std::string>& cells) {
-  std::string line;
+// Appends one line of a table; text_of gives a column's text in it, the title or a slide's cell.
+template <typename TextOf>
+void AppendTableLine(std::string* out, std::span<const Column> columns, TextOf text_of) {
+  const size_t line_start = out->size();
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) line += "  ";
-    line += Padded(cells[i], columns[i].width, columns[i].right_aligned);
+    if (i > 0) *out += "  ";
+    AppendPadded(out, text_of(columns[i]), columns[i].width, columns[i].right_aligned);
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line + "\n";
+  while (out->size() > line_start && out->back() == ' ') out->pop_back();
+  *out += '\n';
 }
 
 }  // namespace
@@ -94,14 +98,9 @@
   if (!info.slides.empty())
     for (std::span<const Column> table :
          {std::span<const Column>(kPictureColumns), std::span<const Column>(kTimingColumns)}) {
-      std::vector<std::string> titles;
-      for (const Column& c : table) titles.push_back(c.title);
-      out += TableLine(table, titles);
-      for (const SlideInfo& s : info.slides) {
-        std::vector<std::string> cells;
-        for (const Column& c : table) cells.push_back(c.cell(s));
-        out += TableLine(table, cells);
-      }
+      AppendTableLine(&out, table, [](const Column& c) { return std::string(c.title); });
+      for (const SlideInfo& s : info.slides)
+        AppendTableLine(&out, table, [&s](const Column& c) { return c.cell(s); });
     }
   for (const ShowProblem& p : info.problems) out += "warning: " + p.message + "\n";
   for (const ShowNote& n : info.notes) out += "note: " + n.message + "\n";
@@ -144,7 +143,7 @@
     slide["options"] = Utf8Field(r.Options, kOptionsCapacity);
     slide["mode_number"] = ReadLe16(r.ModeNumber);
     slide["plays_in_palette_of"] = info.playing_palette_of[size_t(s.number - 1)];
-    root["slides"].push_back(slide);
+    root["slides"].push_back(std::move(slide));
   }
   root["warnings"] = json::array();
   for (const ShowProblem& p : info.problems) {
@@ -154,24 +153,32 @@
     w["run_time_error"] = p.run_time_error;
     w["reached"] = p.reached;
     w["message"] = p.message;
-    root["warnings"].push_back(w);
+    root["warnings"].push_back(std::move(w));
   }
   root["notes"] = json::array();
   for (const ShowNote& n : info.notes) {
     json note;
     note["slide"] = n.slide ? json(n.slide) : json(nullptr);
     note["message"] = n.message;
-    root["notes"].push_back(note);
+    root["notes"].push_back(std::move(note));
   }
   std::string text = root.dump(2, ' ', false, json::error_handler_t::replace);
   // The texts hold no control characters (code page 437 shows them as glyphs), so a marker
-  // can only be a duration's.
+  // can only be a duration's. The markers stand in slide order: one pass meets them all.
+  std::string out;
+  out.reserve(text.size() + 1);
+  size_t copied = 0;  // the bytes of text that out has already taken in
   for (size_t i = 0; i < durations.size(); ++i) {
     std::string marker = "\"\\u0001" + std::to_string(i) + "\\u0001\"";
-    size_t at = text.find(marker);
-    if (at != std::string::npos) text.replace(at, marker.size(), durations[i]);
+    size_t at = text.find(marker, copied);
+    if (at == std::string::npos) continue;
+    out.append(text, copied, at - copied);
+    out += durations[i];
+    copied = at + marker.size();
   }
-  return text + "\n";
+  out.append(text, copied, std::string::npos);
+  out += '\n';
+  return out;
 }
 
 }  // namespace inspect
